The job group tests edit a key's jobs only at the two ends of its list. They don't show what happens when a job is taken out from between two others, or when the same job is added twice under one key, although removal is documented to take out the job's first entry. A refused removal is followed only by a count, so a changed order would pass.

Please cover these cases, including a removed job that is added again, so that a mistake in relinking a group's entries shows up as a wrong job order.

The opening comment says what the group tests aim at: groups edited at both ends. That leaves out the case where a linked list most often goes wrong. TJobGroups keeps each key's jobs as entries joined by a next index, with a head and a tail per group. Taking out the first entry moves the head and taking out the last one moves the tail, but taking out an entry between two others must join its predecessor to its successor and leave both ends alone.

The second gap is repeated entries. Remove is documented to take out the job's first entry under the key, which only means something if one job can have several. No group test mentions a job listed twice, so an implementation that took out the later entry, or every entry of the job, would go unnoticed. Both are easy slips when someone rewrites the search loop.

The third gap is smaller. After the two refused removals, one for a job held under another key and one for a key never added, the test checks only that Count("k") is 2. A count says nothing about order: a refused removal that left the jobs as "e b" would pass there. At that point the key should hold b and then e, since neither call may touch it, so I compare the rendered list with "b e" as well and keep the count check.

I want the new cases in tests of their own instead of at the end of KeepTheOrderAddedThroughRemovals. That test already carries one group through a chain of states, and each further step would make a failure harder to trace back to its cause. Separate tests need the same two pieces of setup, though: jobs labelled through SPC_ID, and the rendering of a key's members as text. Both sit inside the existing test today, the second as a lambda that captures its local groups.

So I move them to two small functions in the unnamed namespace, LabelledJobs and List. List takes the groups by const reference, which works because ForEach is const. The existing test keeps a one-line list lambda that calls List, so its expectations read as before and its five jobs still carry the labels a to e. A gtest fixture would also do, but it would tie each test to one set of jobs, while the new tests need only four and two.

For the middle case I add a, b, c and d under "k". Removing b must give "a c d", and removing c must then give "a d". The second step matters because c now stands right behind the place where b was: if b had been skipped in the listing without its neighbour being joined properly, this is where it would probably show. Removing b once more must return false and leave a count of 2. Adding b again must give "a d b", because the order is the order of adding and a returning job has no claim to its old place.

For the repeated case I add a, b and a under "k", and a under "other". The list starts as "a b a" with a count of 3. The first Remove of a must leave "b a". The two plausible mistakes give other texts: taking the later entry out would leave "a b", and taking out all of them would leave just "b". The second Remove takes the remaining a from the end and leaves "b", and a third one returns false.

Two follow-up checks close that test. The list for "other" must still be "a", because the removals name "k" and the same job under another key is a separate entry. Then b is added to "k" once more, and the list must be "b b". This checks the tail after the last entry was taken out: if the tail still pointed at the removed entry, the new one would be attached behind it and the listing would miss it.

None of this asks for a change in the groups themselves; every expected value follows from the documented order of adding and the first-entry rule. The file uses std::unique_ptr and std::vector but includes only <string> from the standard library, relying on jobprint.h for the others. Since the helper signatures now name these types and std::initializer_list, I include the headers directly. The opening comment has to mention the middle and repeated entries too, otherwise it would understate what the tests cover.

@@ -1,8 +1,12 @@
 // The flat indexes under the link groups and steps: keys that grow the table,
-// are cleared and come back, and groups edited at both ends.
+// are cleared and come back, and groups edited at both ends, in the middle and
+// with one job listed twice.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/jobgroups.h"
 #include "jobprint.h"
@@ -45,20 +49,28 @@
   EXPECT_EQ(index.Find("a"), TTextKeyIndex::kNone);
 }
 
-TEST(JobGroups, KeepTheOrderAddedThroughRemovals) {
+// One job per label, in the order given; the label becomes the job's SPC_ID.
+std::vector<std::unique_ptr<TLinkNode>> LabelledJobs(std::initializer_list<const char*> labels) {
   std::vector<std::unique_ptr<TLinkNode>> jobs;
-  for (const char* label : {"a", "b", "c", "d", "e"}) {
+  for (const char* label : labels) {
     jobs.push_back(std::make_unique<TLinkNode>());
     jobs.back()->SPC_ID = label;
   }
+  return jobs;
+}
+
+// Renders a key's members as space-separated labels in the order ForEach visits them, so the
+// expected order can be checked as text.
+std::string List(const TJobGroups& groups, const char* key) {
+  std::vector<TLinkNode*> out;
+  groups.ForEach(key, [&](TLinkNode* j) { out.push_back(j); });
+  return test::Labels(out);
+}
+
+TEST(JobGroups, KeepTheOrderAddedThroughRemovals) {
+  const auto jobs = LabelledJobs({"a", "b", "c", "d", "e"});
   TJobGroups groups;
-  // Renders a key's members as space-separated labels in the order ForEach visits them, so the
-  // expected order can be checked as text.
-  auto list = [&](const char* key) {
-    std::vector<TLinkNode*> out;
-    groups.ForEach(key, [&](TLinkNode* j) { out.push_back(j); });
-    return test::Labels(out);
-  };
+  auto list = [&](const char* key) { return List(groups, key); };
   for (int i = 0; i < 3; ++i) groups.Add("k", jobs[static_cast<size_t>(i)].get());
   groups.Add("other", jobs[3].get());
   EXPECT_EQ(list("k"), "a b c");
@@ -71,6 +83,7 @@
   EXPECT_FALSE(groups.Remove("k", jobs[3].get())) << "held under another key";
   EXPECT_FALSE(groups.Remove("none", jobs[1].get()));
   EXPECT_EQ(groups.Count("k"), 2);
+  EXPECT_EQ(list("k"), "b e");  // a refused removal changes nothing
   EXPECT_TRUE(groups.Remove("k", jobs[1].get()));
   EXPECT_TRUE(groups.Remove("k", jobs[4].get()));
   // An emptied key lists nothing, and a later Add starts it again with "a" alone.
@@ -83,5 +96,40 @@
   EXPECT_EQ(list("k"), "");
 }
 
+TEST(JobGroups, RemoveFromTheMiddle) {
+  const auto jobs = LabelledJobs({"a", "b", "c", "d"});
+  TJobGroups groups;
+  for (const auto& job : jobs) groups.Add("k", job.get());
+  EXPECT_TRUE(groups.Remove("k", jobs[1].get()));
+  EXPECT_EQ(List(groups, "k"), "a c d");
+  EXPECT_TRUE(groups.Remove("k", jobs[2].get()));  // right behind the gap
+  EXPECT_EQ(List(groups, "k"), "a d");
+  EXPECT_FALSE(groups.Remove("k", jobs[1].get())) << "taken out already";
+  EXPECT_EQ(groups.Count("k"), 2);
+  // A job that comes back goes to the end, not to its old place.
+  groups.Add("k", jobs[1].get());
+  EXPECT_EQ(List(groups, "k"), "a d b");
+}
+
+// A job added twice under one key has two entries there; Remove takes out the earlier one.
+TEST(JobGroups, RemoveTheFirstOfRepeatedEntries) {
+  const auto jobs = LabelledJobs({"a", "b"});
+  TLinkNode* a = jobs[0].get();
+  TLinkNode* b = jobs[1].get();
+  TJobGroups groups;
+  for (TLinkNode* job : {a, b, a}) groups.Add("k", job);
+  groups.Add("other", a);
+  EXPECT_EQ(List(groups, "k"), "a b a");
+  EXPECT_EQ(groups.Count("k"), 3);
+  EXPECT_TRUE(groups.Remove("k", a));
+  EXPECT_EQ(List(groups, "k"), "b a");
+  EXPECT_TRUE(groups.Remove("k", a));
+  EXPECT_EQ(List(groups, "k"), "b");
+  EXPECT_FALSE(groups.Remove("k", a));
+  EXPECT_EQ(List(groups, "other"), "a");
+  groups.Add("k", b);  // behind the entry that is now the last one
+  EXPECT_EQ(List(groups, "k"), "b b");
+}
+
 }  // namespace
 }  // namespace mirelo
